Converting a drawing at a chosen width goes wrong for extreme proportions. A very narrow, tall drawing can come out as a picture with a badly wrong height instead of being refused as too big. A drawing whose viewer bitmap has no width gets a meaningless scale. Both should fail with the usual size refusal, so that nobody receives a wrong picture reported as a success.

At a chosen width that differs from the viewer width, drawingPicture derives a scale by dividing width by d->viewerSize.width(), and multiplies the viewer height by that scale. The result goes through std::lround, then a cast to int, then std::max with 1. Only after that does imageSizeAllowed see it. The limit check is therefore only as good as the number it is handed, and two kinds of drawing hand it a bad one.

The first is a narrow, tall drawing. Take a viewer size of 1 x 16384 and a requested width of 262144. The true height is 4294967296, which is two to the power 32. Where long has 64 bits, std::lround returns that value correctly, but the cast to int leaves 0, and std::max turns it into 1. The limit check then judges 262144 x 1 pixels, about 1 MiB, and under the default limit the function goes on to return a one-pixel strip as a success. Where long has 32 bits, std::lround itself is already out of range. The second kind is a viewer width of 0, which a header width of one pixel produces. With a viewer size of 0 x 480 and a requested width of 1000, the scale is infinite, the rounded height is unspecified, and the records may be played at an infinite scale.

For the first case I keep the height as qint64 and round with std::llround until the limit has been checked. imageSizeAllowed and sizeRefusal already take qint64, so the true height reaches both, and the cast to int happens only when the QImage is constructed. In the example, the check now sees 262144 x 4294967296 and refuses it. I considered pure integer arithmetic for the height, but it could round differently from the present floating-point expression when a result lies on a half pixel. Keeping that expression means ordinary drawings get the height they get today: 640 x 480 at width 1000 still gives a scale of 1.5625 and a height of 750.

For the second case I refuse before dividing, with the drawing's own size in the message, so the example answers "0 x 480 pixels". sizeRefusal is documented to report an empty size as InvalidData, which fits a drawing that has no proportions to follow. The test belongs after the early return to TImageEn::decode, so a request for the drawing's own size keeps its present route. I test only the width, because a viewer height of 0 does no harm to the division and still ends up as a height of 1. Both refusals use the same wording, so a small helper builds the text once.

Tests should pin down both examples as failures, the first as TooLarge and the second as InvalidData, along with the 1000 x 750 result. One point still has to be checked: imageSizeAllowed probably copes with such large heights, but if it multiplies the two sides directly, the most extreme widths could overflow there. The converter passes its width option straight to this function, so users can reach these cases.

@@ -47,6 +47,14 @@
     return d;
 }
 
+// The refusal of a picture size, with the size itself as the message. The sides are 64-bit so that
+// a size beyond the range of int is judged and reported as it is.
+platform::Error refusedSize(qint64 width, qint64 height)
+{
+    return pictures::sizeRefusal(width, height,
+                                 QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+}
+
 platform::Status play(const Drawing &d, QPaintDevice &device, double scale)
 {
     return d.enhanced ? pictures::playEmf(d.data, device, scale, Qt::white)
@@ -63,15 +71,21 @@
     // A width of 0 or below, or one equal to the viewer width, needs no rescaling.
     if (width <= 0 || width == d->viewerSize.width())
         return TImageEn::decode(d->data, QFileInfo(path).suffix(), Qt::white);
+    // A header width of one pixel leaves a viewer width of 0, which gives no proportions to follow.
+    const QSize own = d->viewerSize;
+    if (own.width() <= 0)
+        return refusedSize(own.width(), own.height());
     // Scale and height follow the viewer size: a 640 x 480 drawing asked for at width 1000 plays
-    // at 1.5625 and is 750 pixels high. The height is never below 1.
-    const double scale = double(width) / d->viewerSize.width();
-    const int height = std::max(1, int(std::lround(d->viewerSize.height() * scale)));
+    // at 1.5625 and is 750 pixels high. The height is never below 1. It stays 64-bit until the
+    // limit has been checked: a narrow, tall drawing at a large width can exceed the range of int,
+    // and a wrapped height could pass the check.
+    const double scale = double(width) / own.width();
+    const qint64 height = std::max<qint64>(1, std::llround(own.height() * scale));
     // The limit is checked before allocating, so an oversized request fails as a size refusal; a
     // null image after allocation is reported as out of memory.
     if (!pictures::imageSizeAllowed(width, height))
-        return pictures::sizeRefusal(width, height, QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
-    QImage img(width, height, QImage::Format_RGB32);
+        return refusedSize(width, height);
+    QImage img(width, int(height), QImage::Format_RGB32);
     if (img.isNull())
         return pictures::tooLarge(QStringLiteral("out of memory"));
     if (platform::Status status = play(*d, img, scale); !status)
